The calendar's typed date entry has no quick way to move far within a field. The arrow keys step by one, so going from 2024 to 1960 takes 64 presses, and Page Up, Page Down, Home and End do nothing. Page Up and Page Down should move the day by 7, the month by 3 and the year by 10. Day and month should wrap past either end, and Page Down should not take the year below 1. In the day and month fields, Home should select 1 and End the highest number, so that End on the day gives the month's last day.

The year field shows the need most clearly. Its Down case runs --m_year, clears m_typed and returns ThisSection, so one press moves one year. Someone who enters a birth date and starts from 2024 needs 64 presses to reach 1960, or has to type the four digits. Page Down is the key people try next, and nothing handles it. In the day and month field, any key without a case of its own reaches default, which returns ThisSection and leaves m_value alone. Page Up, Page Down, Home and End all end there today.

The step sizes should mean something in each field. Ten years is the obvious larger step for a year. For the day I want a week and for the month a quarter, but both fields share one processKey, which knows only m_maximum. A quarter of the maximum in integer division gives both numbers: 31 / 4 is 7 and 12 / 4 is 3. I put that division into a small function with a comment, because a bare m_maximum / 4 in the switch would look arbitrary. Separate step members for day and month would be more explicit, but they would need a change to the class declarations, which is too much for two numbers that already follow from the maximum.

For the day and month I wrap past the ends instead of stopping there, since Up and Down already go round in those fields and a larger step should not behave differently. The step is always smaller than the maximum, so adding or subtracting the maximum once is enough and no remainder arithmetic is needed. Take a day field at 28: Page Up leaves it at 28 today, while with the new case 28 + 7 is 35, which exceeds 31 and becomes 4. In a month field at 2, Page Down computes -1 and then adds 12, which gives 11.

A lone 0 can be in progress when the user has begun to type something like 05. The wrapping treats it as the position just before 1, so in the month field Page Up gives 3 and Page Down gives 9. Both are valid months, so no special case is needed.

Home and End set the day or month to 1 or to m_maximum. End on the day field holds 31 even in a short month, and that is what I want. The day's applyToDate already turns 31 into 30 for a date in April, and the field keeps 31, so a date in May gets 31 again. A user on 12 April who presses End therefore gets 30 April, where today the key leaves the 12. I extend the comment above applyToDate to say this, because otherwise the 31 set by End could look like a mistake.

The year needs a lower bound of its own. The existing comment accepts that Down can take the year below 1, since applyToDate raises it for the date. A step of ten would go well below zero from a small year: 5 would become -5. I therefore stop Page Down at 1 with qMax, which matches the year that the date would get anyway. I leave Down as it is, and Page Up has no upper bound. Home and End stay without effect on the year, because a year has no natural last value to jump to.

Each new case clears m_typed and returns ThisSection, as Down on the year does. This means that one of these keys pressed in the middle of a number now ends that typing, whereas an ignored key leaves the count untouched. RVNCalendarDateValidator passes the key on to the current field's processKey and builds the date through applyToDate, so it probably needs no change. It still has to be checked that the surrounding widget lets these four keys through.

A test should pin down the wraps at 28 and at month 2, the month results from a typed 0, and End on the day applied to both April and May. For the year it should check 2024 going to 2034 and 2014, and 5 going to 1 on Page Down. It should also assert that every one of these key presses returns ThisSection.

@@ -1,6 +1,7 @@
 /*
  * Turns keystrokes into a day, month or year and fits the result into a date. startFrom loads the
- * field's number from a date, processKey edits that number digit by digit or in steps and answers
+ * field's number from a date, processKey edits that number digit by digit, in steps or, for day
+ * and month, by a jump to the first or last number, and answers
  * which field gets the next key, and applyToDate puts it into a date. The number in progress may
  * be out of range, such as a 0 typed first, so applyToDate clamps it. The starting number is kept
  * beside it, which lets Backspace undo the typing.
@@ -30,6 +31,23 @@
     while (digits-- > 0)
         value *= 10;
     return value;
+}
+
+// How far Page Up and Page Down move a day or month: a week of 31 days, a quarter of 12 months.
+int pageStep(int maximum)
+{
+    return maximum / 4;
+}
+
+// Moves number by step and wraps past 1 and maximum, as Up and Down do: 28 plus 7 with maximum 31
+// gives 4. The step is smaller than maximum, so wrapping once is enough. A 0 typed first counts
+// as the place before 1.
+int wrappedStep(int number, int step, int maximum)
+{
+    const int moved = number + step;
+    if (moved > maximum)
+        return moved - maximum;
+    return moved < 1 ? moved + maximum : moved;
 }
 
 } // namespace
@@ -100,6 +118,22 @@
         // 25 with nothing typed becomes 2 with one digit typed, so a following 7 gives 27.
         m_value /= 10;
         return ThisSection;
+    case Qt::Key_PageUp:
+        m_value = wrappedStep(m_value, pageStep(m_maximum), m_maximum);
+        m_typed = 0;
+        return ThisSection;
+    case Qt::Key_PageDown:
+        m_value = wrappedStep(m_value, -pageStep(m_maximum), m_maximum);
+        m_typed = 0;
+        return ThisSection;
+    case Qt::Key_Home:
+        m_value = 1;
+        m_typed = 0;
+        return ThisSection;
+    case Qt::Key_End:
+        m_value = m_maximum;
+        m_typed = 0;
+        return ThisSection;
     default: return ThisSection;
     }
 }
@@ -115,7 +149,8 @@
 }
 
 // The typed day can exceed the month's length: 31 applied to a date in April gives 30. The field
-// itself keeps 31, so applied to a date in May it gives 31 again.
+// itself keeps 31, so applied to a date in May it gives 31 again. The End key relies on this: it
+// sets 31 and so picks the last day of whatever month the date is in.
 QDate RVNCalendarDayValidator::applyToDate(const QDate &date) const
 {
     const int day = qBound(1, value(), 31);
@@ -193,6 +228,15 @@
     case Qt::Key_Down:
         // The year can drop below 1 here; applyToDate raises it to 1 for the date.
         --m_year;
+        m_typed = 0;
+        return ThisSection;
+    case Qt::Key_PageUp:
+        m_year += 10;
+        m_typed = 0;
+        return ThisSection;
+    case Qt::Key_PageDown:
+        // Ten years could go far below 1, so this step stops at the first year.
+        m_year = qMax(1, m_year - 10);
         m_typed = 0;
         return ThisSection;
     case Qt::Key_Left:
